The boss setup in the battle scenery is hard to change safely. `addBoss` builds the red alarm edge, the lettered warning sign and the boss spawner in one long body, and it writes the sign's off-screen point three times. The four spawners are each placed by hand in the same way, and the win panel repeats its icon, number and caption row for the score and the coins. Please restructure this so that each of these pieces is described in one place. The scene that is built must stay the same: names, positions, creation order and what starts hidden.

`addBoss` does three jobs in one body. It builds the red edge as an object named `efff` with four strips, then a warning canvas with a shade and a sliding sign, and then the `SpawmBoss` object with its templates and the boss bar. The jobs share little: the sign needs a reference to the edge, and the spawner needs a reference to the panel. Everything else is local to one job, yet `alarm`, `canvas`, `panel`, `sign`, `slide` and `gate` all live in the same scope, so a reader has to work out which of them still matter further down.

The sign's travel shows why this is awkward. The point `{0, 760}` appears as the picture's position, as `_startPoint` and as `_endPoint`. Somebody who moves the hidden position and misses one of the three gets a sign that jumps on its first frame or that leaves to a different place. Nothing in the code says that these three values are meant to be the same point.

The spawners have a milder version of the same problem. `UFOSpawm`, `SpawmDau`, `spawmgold` and `SpawmBoss` are each made by creating an object, setting `localPosition` and adding one component. Two of them build the same vector from `pickupX`, while the other two use the ready-made `bossGate`. The pattern is identical, but it takes a line-by-line comparison to see that.

On the win panel, `readout` already lays out a number and its caption, but the icon that belongs to the row is placed separately before each call. Both icons sit at x -150 with a size of 100 by 100, and both share the height of their number. The height is therefore written twice for every row, and the call to `readout` ends in a string of names that are easy to swap by mistake.

I want one builder for the edge and one for the warning panel, each returning the object that the next step needs. `addBoss` then reads as a short sequence: make the edge, make the panel that shows it, make the spawner that shows the panel. I keep these builders as free functions in the anonymous namespace, next to `sprite` and `readout`. Static members of `FightScenery` would need declarations in its header, and nobody outside this file has a use for them.

For the sign I name two points, `signAway` and `signRest`. The picture's position, the start of the slide and its end all read `signAway`, and the target reads `signRest`. I considered a third name for the end point, since `PanelEffControl` allows the sign to leave somewhere else. Today the start and the end are equal, though, and two names for one value would bring back the risk I want to remove.

The spawner helper is a small template, `spawnerAt`, which takes the component type, the object's name and its position, and returns the component. The templates to spawn stay at the call sites because the field differs: `ufo` for the UFOs, `dau` for the beans and the gold, and `Boss` for the bosses. Passing a member pointer as well would hide more than it saves. The pickup position becomes a full vector, `pickupGate`, so that all four spawners are placed the same way.

Creation order needs care here, because the runtime hands out objects in creation order and `find` returns the first match in that order. In an assignment, C++ evaluates the right operand first. If I wrote `spawnerAt<game::UFOSpawm>(...).ufo = UfoTemplates::ufos(...)`, the templates would be made before the spawner's object, which reverses today's order. I therefore bind the component to a local first and fill its list in a second statement, which is what the boss spawner already does.

One small shift remains. For the UFO, bean and gold spawners, the component is now attached before the templates are made, whereas today the object exists first, then the templates, then the component. While a scene is being built its objects are not live yet, so no behaviour wakes in between. Even in a live scene the present code assigns the list only after `add` returns, so `awake` never finds the list filled today either. The spawning itself probably begins in `start`, which comes later in both cases.

The win panel rows become data. A `WinRow` holds the icon's object name, its picture, the number's name, the caption and the caption's name, and `readout` places all three elements at one height. I use designated initialisers so that each string stands beside what it is for. The icon is created before the number and the caption, exactly as now, so the order of the children in the dialog and in the `coinsWon` badge does not move. The badge keeps its own position and its `lbeffgift` component, because it exists to pop in and is not part of the row.

An example shows that the edge is unaffected. According to the art library, the right strip is 1.7 by 8.3 in a 17.78 by 10 design, and its corner is `{1, 1}`. The present expression gives x = (17.78 - 1.7) / 2 = 8.04 and y = (10 - 8.3) / 2 = 0.85. The expression moves as it stands into `alarmEdge`, so the strip is still at about (8.04, 0.85, 0) under `efff`, drawn at `alarmOrder`, and the parent is still set inactive once the strips are in place.

For the win panel, take the coins. Now the icon goes to (-150, 0) in the badge, and `readout` puts the number at (50, 0) and the caption at (270, 0). Afterwards a single call with height 0 and `coinRow` gives the same three positions, the same names and the same `ui/coin` picture. The score row does likewise at height 165 in the dialog, with `ui/star/on`.

The rest of `addBoss` stays as it is. The branch for the boss bar still uses the local `spawner`, so I keep that name, and a battle without a boss bar still gets a spawner with no `sprpar`. The shade keeps `raycastTarget` off, so the warning still takes no presses. `PlayTestScene` calls the same functions with the same arguments and needs no change.

A test should build the battle scene and check the things a slip would break. `PanelEffControl` should start at (0, 760) with its three points at (0, 760), (0, 170) and (0, 760), and its `efff` should refer to the inactive edge with four children. `SpawmBoss` and `UFOSpawm` should stand at (10.5, -0.3), and `SpawmDau` and `spawmgold` at (11.2, 0). Under the win dialog, `ScoreIcon`, `scoreTxt` and `ScoreCaption` should share the height 165, and the three coin elements should share height 0 inside `coinsWon`.

@@ -40,7 +40,7 @@
 constexpr float propsY = 0.95f;          // decorations stand on the backdrop's horizon, behind the top lane
 constexpr float propsX[2] = {-5.0f, 2.6f};   // two to a tile
 constexpr Vec3 bossGate{10.5f, -0.3f, 0};    // the boss and the UFOs come in from past the right edge
-constexpr float pickupX = 11.2f;
+constexpr Vec3 pickupGate{11.2f, 0, 0};      // the beans and the coins, from a little further out
 constexpr int backdropOrder = -100;
 constexpr int alarmOrder = 60;           // over everything on the field
 // The boss warning's red edge fills the view; its four strips each sit in one corner of it (-1 left or
@@ -52,6 +52,10 @@
 };
 constexpr AlarmStrip alarmStrips[] = {{"top", {-1, 1}}, {"right", {1, 1}}, {"bottom", {1, -1}}, {"left", {-1, -1}}};
 
+// The warning's lettered sign, from the centre of the display: out of sight above it, and at rest.
+constexpr engine::Vec2 signAway{0, 760};
+constexpr engine::Vec2 signRest{0, 170};
+
 engine::SpriteRenderer& sprite(SceneObject& o, const engine::Sprite& look, int order) {
     auto& r = o.add<engine::SpriteRenderer>();
     r.sprite = look;
@@ -59,12 +63,66 @@
     return r;
 }
 
-// A number with its caption after it, both flush left: the win panel's score and coins.
-ui::Text& readout(const ui::UiKit& kit, SceneObject& parent, std::string name, float y, std::string caption,
-                  std::string captionName) {
-    auto& number = kit.label(parent, {.name = std::move(name), .at = {50, y}, .size = {260, 110}}, "0", 80);
+// An object that only carries a spawner, standing where the things it spawns come in.
+template <class Spawner>
+Spawner& spawnerAt(engine::Runtime& runtime, const char* name, Vec3 gate) {
+    SceneObject& o = runtime.createObject(name);
+    o.transform().localPosition = gate;
+    return o.add<Spawner>();
+}
+
+// The red edge around the field, hidden until the warning's sign rests.
+SceneObject& alarmEdge(engine::Runtime& runtime, const ArtLibrary& art) {
+    SceneObject& edge = runtime.createObject("efff");
+    edge.add<game::BackGroundController>().size = alarmSize;
+    for (const AlarmStrip& strip : alarmStrips) {
+        SceneObject& part = runtime.createObject(std::string("alarm_") + strip.name, &edge);
+        const engine::Sprite look = art.sprite(std::string("fx/alarm/") + strip.name);
+        part.transform().localPosition = {strip.corner.x * (alarmSize.x - look.size().x) / 2,
+                                          strip.corner.y * (alarmSize.y - look.size().y) / 2, 0};
+        sprite(part, look, alarmOrder);
+    }
+    edge.setActive(false);
+    return edge;
+}
+
+// The warning's panel, hidden until the boss is due: its lettered sign slides down over the display while the
+// fight stands still, shows the edge while it rests, and leaves the way it came.
+SceneObject& warningPanel(const ArtLibrary& art, SceneObject& edge) {
+    const ui::UiKit kit;
+    SceneObject& canvas = kit.canvas("WarningCanvas", 5);
+    SceneObject& panel = kit.shade(canvas, "PanelEff", {0.5f, 0, 0, 0.2f});
+    panel.get<ui::Image>()->raycastTarget = false;
+    SceneObject& sign =
+        kit.picture(panel, {.name = "PanelEffControl", .at = signAway}, art.sprite("ui/panel/warning")).object();
+    auto& slide = sign.add<game::PanelEffControl>();
+    slide._startPoint = signAway;
+    slide._targetPoint = signRest;
+    slide._endPoint = signAway;
+    slide.efff = edge;
+    panel.setActive(false);
+    return panel;
+}
+
+// One row of the win panel: an icon, a number and the number's caption.
+struct WinRow {
+    const char* iconName;
+    const char* icon;
+    const char* numberName;
+    const char* caption;
+    const char* captionName;
+};
+constexpr WinRow scoreRow{.iconName = "ScoreIcon", .icon = "ui/star/on", .numberName = "scoreTxt",
+                          .caption = "seconds", .captionName = "ScoreCaption"};
+constexpr WinRow coinRow{.iconName = "CoinIcon", .icon = "ui/coin", .numberName = "coinTxt",
+                         .caption = "coins won", .captionName = "CoinCaption"};
+
+// Lays a row out at one height of its parent, the number and the caption flush left; returns the number.
+ui::Text& readout(const ui::UiKit& kit, const ArtLibrary& art, SceneObject& parent, float y, const WinRow& row) {
+    kit.picture(parent, {.name = row.iconName, .at = {-150, y}, .size = {100, 100}}, art.sprite(row.icon));
+    auto& number = kit.label(parent, {.name = row.numberName, .at = {50, y}, .size = {260, 110}}, "0", 80);
     number.align = ui::Text::Align::Left;
-    kit.label(parent, {.name = std::move(captionName), .at = {270, y}, .size = {240, 80}}, std::move(caption), 40)
+    kit.label(parent, {.name = row.captionName, .at = {270, y}, .size = {240, 80}}, row.caption, 40)
         .align = ui::Text::Align::Left;
     return number;
 }
@@ -102,52 +160,21 @@
 }
 
 void FightScenery::addSpawners(engine::Runtime& runtime, const SceneContent& content) {
-    SceneObject& ufos = runtime.createObject("UFOSpawm");
-    ufos.transform().localPosition = bossGate;
-    ufos.add<game::UFOSpawm>().ufo = UfoTemplates::ufos(runtime, content.art);
-
-    SceneObject& beans = runtime.createObject("SpawmDau");
-    beans.transform().localPosition = {pickupX, 0, 0};
-    beans.add<game::SpawmDau>().dau = UfoTemplates::beans(runtime, content.art);
-
-    SceneObject& gold = runtime.createObject("spawmgold");
-    gold.transform().localPosition = {pickupX, 0, 0};
-    gold.add<game::spawmgold>().dau = UfoTemplates::coin(runtime, content.art);
+    // Two statements each: in one assignment the templates would be made before their spawner's object.
+    auto& ufos = spawnerAt<game::UFOSpawm>(runtime, "UFOSpawm", bossGate);
+    ufos.ufo = UfoTemplates::ufos(runtime, content.art);
+    auto& beans = spawnerAt<game::SpawmDau>(runtime, "SpawmDau", pickupGate);
+    beans.dau = UfoTemplates::beans(runtime, content.art);
+    auto& gold = spawnerAt<game::spawmgold>(runtime, "spawmgold", pickupGate);
+    gold.dau = UfoTemplates::coin(runtime, content.art);
 }
 
 void FightScenery::addBoss(engine::Runtime& runtime, const SceneContent& content, game::GamePlayUIMananger& battle) {
-    const ArtLibrary& art = content.art;
-
-    // The warning: a lettered panel that slides down over the display while the fight stands still, and a
-    // red edge around the field while it rests.
-    SceneObject& alarm = runtime.createObject("efff");
-    alarm.add<game::BackGroundController>().size = alarmSize;
-    for (const AlarmStrip& strip : alarmStrips) {
-        SceneObject& part = runtime.createObject(std::string("alarm_") + strip.name, &alarm);
-        const engine::Sprite& look = art.sprite(std::string("fx/alarm/") + strip.name);
-        part.transform().localPosition = {strip.corner.x * (alarmSize.x - look.size().x) / 2,
-                                          strip.corner.y * (alarmSize.y - look.size().y) / 2, 0};
-        sprite(part, look, alarmOrder);
-    }
-    alarm.setActive(false);
-
-    const ui::UiKit kit;
-    SceneObject& canvas = kit.canvas("WarningCanvas", 5);
-    SceneObject& panel = kit.shade(canvas, "PanelEff", {0.5f, 0, 0, 0.2f});
-    panel.get<ui::Image>()->raycastTarget = false;
-    SceneObject& sign =
-        kit.picture(panel, {.name = "PanelEffControl", .at = {0, 760}}, art.sprite("ui/panel/warning")).object();
-    auto& slide = sign.add<game::PanelEffControl>();
-    slide._startPoint = {0, 760};
-    slide._targetPoint = {0, 170};
-    slide._endPoint = {0, 760};
-    slide.efff = alarm;
-    panel.setActive(false);
-
-    SceneObject& gate = runtime.createObject("SpawmBoss");
-    gate.transform().localPosition = bossGate;
-    auto& spawner = gate.add<game::SpawmBoss>();
-    spawner.Boss = BossTemplates::bosses(runtime, content.data, art);
+    // The spawner shows the panel, and the panel's sign shows the edge.
+    SceneObject& edge = alarmEdge(runtime, content.art);
+    SceneObject& panel = warningPanel(content.art, edge);
+    auto& spawner = spawnerAt<game::SpawmBoss>(runtime, "SpawmBoss", bossGate);
+    spawner.Boss = BossTemplates::bosses(runtime, content.data, content.art);
     spawner.PanelEff = panel;
     if (auto* bar = battle.hpBarBoss.get()) {
         // The bar's group is hidden until the boss is on the field: an empty bar that shows wins the stage.
@@ -165,14 +192,12 @@
     win->add<game::ShowSound>().sound.clip = content.sounds.clip("win");
 
     const ui::UiKit kit;
-    kit.picture(*dialog, {.name = "ScoreIcon", .at = {-150, 165}, .size = {100, 100}}, art.sprite("ui/star/on"));
-    labels.scoreTxt = readout(kit, *dialog, "scoreTxt", 165, "seconds", "ScoreCaption");
+    labels.scoreTxt = readout(kit, art, *dialog, 165, scoreRow);
 
     // The coins won pop in as the panel opens.
     SceneObject& badge = kit.element(*dialog, {.name = "coinsWon", .at = {0, 35}, .size = {640, 120}});
     badge.add<game::lbeffgift>();
-    kit.picture(badge, {.name = "CoinIcon", .at = {-150, 0}, .size = {100, 100}}, art.sprite("ui/coin"));
-    labels.coinTxt = readout(kit, badge, "coinTxt", 0, "coins won", "CoinCaption");
+    labels.coinTxt = readout(kit, art, badge, 0, coinRow);
 
     labels.bestTxt = kit.label(*dialog, {.name = "bestTxt", .at = {0, -70}, .size = {860, 80}}, "Well fought!", 48);
 }
